Looking up the version section in an ELF program reads the file separately for nearly every section name it compares, each time for a handful of bytes. A program built with many sections therefore costs a great many tiny reads, although the names usually sit together in one small table. Comparing names in a names table of ordinary size should not need a read per section. While this is reworked, reading the section table should be separated from searching it, since one function does both today. Which section is found, and which damaged files are refused with ENODATA, must stay the same.

The ELF search in elfVersionResource loads the whole section table with one file.bytes call and then loops over its entries. For each candidate whose name offset leaves room for 18 bytes in the names table, it calls file.bytes again to fetch those 18 bytes and compares them with KVersionSectionName using memcmp. So the table itself is read in one go, but the names it points to are fetched one at a time.

The cost grows with the number of sections. KMostSectionTableBytes allows a table of 16 MiB, and with 64-byte entries that is 262144 sections. A table of that size without a version section can cause up to 262144 reads of 18 bytes, each filling a fresh vector. Even an ordinary program with 30 sections, whose version section comes last, does up to 30 such reads. For a file opened by path, each of them is probably a system call.

The names belong to a single section, the one that namesIndex selects, so they lie in one contiguous range. Reading that range once and comparing in memory is the obvious remedy. The difficulty is that the offset and size of the names section come from the file and cannot be trusted, so a plain read of names.size bytes at names.offset would not behave the way the search does today.

Two differences would matter. First, a names section may declare more bytes than the file holds, while the names the search needs still lie inside the file. Today such a file is accepted, because only the 18 bytes at each name are read; reading the declared size in full would refuse it. Second, a large file can honestly contain a huge names section, and loading all of it would trade many small reads for one unbounded allocation.

I therefore hold only the start of the names table, cut to the smallest of three values: the declared size, what the file has left after the section's offset, and a new limit KMostHeldNameBytes of 1 MiB. If the section starts at or past the end of the file, nothing is held. A name that lies entirely inside the held part is compared in memory, and any other name is still read from the file by itself, exactly as now.

That fallback is what keeps the outcome for damaged files unchanged. Suppose the file has 0x4000 bytes and the names section has offset 0x3000 and a declared size of 0x5000. The held part is then 0x1000 bytes. A name at offset 0x20 causes a read at 0x3020 today and is compared in memory afterwards, with the same answer. A name at offset 0x2000 fits the declared size but not the held part, so file.bytes is asked for 18 bytes at 0x5000. That range is outside the file and raises ByteRangeError, as it does today.

The order of the search also matters here. Today a version section that is found early wins, even if a later entry has a name outside the file, whereas an unreadable name that comes first ends the search with an exception. I keep the loop in table order and decide each name only when its entry is reached, so both cases stay as they are. Validating all names up front would be tidier, but it would start refusing files that are accepted now.

The limit has its own edge. With 1 MiB held, which is 0x100000 bytes, a name at 0xFFFEE ends exactly at the limit and is compared in memory. A name at 0xFFFF0 would need two bytes beyond it, so it takes the individual read. Both go through rangeFits, the same test that already guards the declared size, so no new bounds arithmetic is needed. A file with a very large names table can still cause individual reads for names that lie far out, and I accept that in exchange for a fixed memory bound.

The test against the declared size has to stay first. A short name near the end of the table may have fewer than 18 bytes after it, and the search currently skips that section and goes on. The held part is never longer than the declared size, but the fallback could read past the section into unrelated bytes if that test were missing. I put both tests and the fallback into one small class, ElfNames, so that the loop asks a single question per entry.

The same function also mixes reading the table with searching it, through the lambdas parse and section, which capture its locals. I turn parse into a free function that takes the entry and the file class, and I move the table bytes, byte order, entry size and names index into ElfSectionTable. The part that reads the header then returns such a table, and elfVersionResource is left with the search. The entry for section 0, which supplies the count and names index for very large tables, goes through the same parser as every other entry.

I considered parsing every header into a vector of ElfSection at once, much as the PE walk keeps its sections. For a table near the 16 MiB limit that would add a second large allocation beside the raw bytes, and an early match would make most of the work pointless. Keeping the raw bytes and parsing an entry when it is asked for costs nothing extra and matches what section does today. The number of entries follows from the byte count divided by entrySize, because exactly count * entrySize bytes are read.

The refusal before the table read has to stay where it is. It bounds the product of count and entrySize and ensures that namesIndex is below count. The multiplication in ElfSectionTable relies on this as much as the read does, so the comment that speaks of the products below has to mention the class as well. The introductory comment of the file should also say that most names are compared in memory.

One small difference remains for files on a failing disk. A read error inside the held stretch now surfaces as std::system_error even if it hits bytes that no compared name uses. The header already promises the errno of reading the file, so this stays within the contract. The in-memory variant, which the fuzz target and the service tests use through findVersionResource, should not meet that case.

The existing tests compare the returned bytes and expect ENODATA for cut files, and they should hold without change. Worth pinning down in addition are a names section whose declared size runs past the end of the file while the wanted name is inside it, a match that precedes an entry with an unreadable name, and the reverse order, which must end in ENODATA. A names table larger than 1 MiB, with the wanted name once inside the held part, once across its end and once beyond it, would cover the fallback. All of these can be built in memory and need no file on disk.

@@ -2,7 +2,8 @@
  * Digs the raw version structure out of a program file without loading it. Both public functions
  * wrap their input in a ByteSource and hand it to versionResource, which picks the PE or the ELF
  * walk by the first bytes. The PE walk builds a PeImage from the section table and then follows
- * image addresses down the resource tree; the ELF walk searches the section table by name.
+ * image addresses down the resource tree; the ELF walk reads an ElfSectionTable and searches it by
+ * name, comparing most names in memory.
  * Contents that do not hold together end in ENODATA, while a std::system_error from reading the
  * source passes through unchanged.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint64_t KMostVersionBytes = 0xFFFF;
 // Section tables beyond this are not those of a program; refusing them bounds the work.
 constexpr std::uint64_t KMostSectionTableBytes = 16u << 20;
+// How much of an ELF names table is kept in memory; a name further out is read by itself.
+constexpr std::uint64_t KMostHeldNameBytes = 1u << 20;
 
 [[noreturn]] void fail(int code) {
     throw std::system_error(code, std::generic_category());
@@ -226,7 +229,85 @@
     std::uint32_t link = 0;
 };
 
-std::vector<std::uint8_t> elfVersionResource(const ByteSource& file) {
+// Parses one entry of the section table; the reader brings the byte order of the file along.
+ElfSection elfSection(const ByteReader& entry, bool wide) {
+    ElfSection s;
+    s.name = entry.u32At(0);
+    s.type = entry.u32At(4);
+    s.offset = wide ? entry.u64At(24) : entry.u32At(16);
+    s.size = wide ? entry.u64At(32) : entry.u32At(20);
+    s.link = entry.u32At(wide ? 40 : 24);
+    return s;
+}
+
+// The section table as it lies in the file. An entry is parsed when it is asked for, so a large
+// table is not held a second time in parsed form.
+class ElfSectionTable {
+public:
+    // The bytes are a whole number of entries, and namesIndex is the index of one of them.
+    ElfSectionTable(std::vector<std::uint8_t> bytes, std::endian order, bool wide,
+                    std::uint64_t entrySize, std::uint64_t namesIndex)
+        : bytes_(std::move(bytes)), order_(order), wide_(wide), entrySize_(entrySize),
+          namesIndex_(namesIndex) {}
+
+    std::uint64_t count() const { return bytes_.size() / entrySize_; }
+    ElfSection at(std::uint64_t index) const {
+        const ByteReader table(bytes_, order_);
+        return elfSection(table.sub(static_cast<std::size_t>(index * entrySize_),
+                                    static_cast<std::size_t>(entrySize_)),
+                          wide_);
+    }
+    // The section that holds the names of all sections.
+    ElfSection names() const { return at(namesIndex_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::endian order_;
+    bool wide_;
+    std::uint64_t entrySize_;
+    std::uint64_t namesIndex_;
+};
+
+// The names table. Its start is read once, so that comparing a name seldom costs a read.
+class ElfNames {
+public:
+    ElfNames(const ByteSource& file, const ElfSection& section)
+        : file_(file), section_(section), held_(heldPart(file, section)) {}
+
+    // Whether the table has exactly the wanted bytes at the offset.
+    bool matches(std::uint64_t offset, std::span<const char> wanted) const {
+        // A short name near the end of the table may have fewer bytes after it than are wanted.
+        // It is some other name, not a sign of damage.
+        if (!rangeFits(offset, wanted.size(), section_.size)) {
+            return false;
+        }
+        if (rangeFits(offset, wanted.size(), held_.size())) {
+            return std::memcmp(held_.data() + offset, wanted.data(), wanted.size()) == 0;
+        }
+        // Past the held part. If the name lies outside the file too, this raises ByteRangeError.
+        const std::vector<std::uint8_t> name =
+            file_.bytes(checkedSum(section_.offset, offset), wanted.size());
+        return std::memcmp(name.data(), wanted.data(), wanted.size()) == 0;
+    }
+
+private:
+    // Cut to what the file has: a declared size that is too large does no harm until a name is
+    // looked up out there.
+    static std::vector<std::uint8_t> heldPart(const ByteSource& file, const ElfSection& section) {
+        if (section.offset >= file.size()) {
+            return {};
+        }
+        return file.bytes(section.offset, std::min({section.size, file.size() - section.offset,
+                                                    KMostHeldNameBytes}));
+    }
+
+    // Held by reference: the source has to outlive the names.
+    const ByteSource& file_;
+    ElfSection section_;
+    std::vector<std::uint8_t> held_;
+};
+
+ElfSectionTable elfSectionTable(const ByteSource& file) {
     const std::vector<std::uint8_t> ident = file.bytes(0, 16);
     // Byte 4 tells 32-bit (1) from 64-bit (2) files, byte 5 little-endian (1) from big-endian (2).
     // Other values are refused, since every later offset depends on them.
@@ -251,20 +332,11 @@
         refuse();
     }
 
-    const auto parse = [&](const ByteReader& entry) {
-        ElfSection s;
-        s.name = entry.u32At(0);
-        s.type = entry.u32At(4);
-        s.offset = wide ? entry.u64At(24) : entry.u32At(16);
-        s.size = wide ? entry.u64At(32) : entry.u32At(20);
-        s.link = entry.u32At(wide ? 40 : 24);
-        return s;
-    };
     // With very many sections the true count and the index of the names live in section 0.
     if (count == 0 || namesIndex == KExtendedIndex) {
         // Reads a single entry, because the size of the whole table is not known yet.
         const std::vector<std::uint8_t> firstBytes = file.bytes(tableAt, leastEntry);
-        const ElfSection first = parse(ByteReader(firstBytes, order));
+        const ElfSection first = elfSection(ByteReader(firstBytes, order), wide);
         if (count == 0) {
             count = first.size;
         }
@@ -273,32 +345,24 @@
         }
     }
     // Has to follow the lookup in section 0, whose count may be up to 64 bits wide. Once it holds,
-    // the plain products below cannot wrap and the names section lies in the table. A count still
-    // 0 is refused too, as no index is below it.
+    // the plain products below and in ElfSectionTable cannot wrap and the names section lies in
+    // the table. A count still 0 is refused too, as no index is below it.
     if (checkedProduct(count, entrySize) > KMostSectionTableBytes || namesIndex >= count) {
         refuse();
     }
-    const std::vector<std::uint8_t> tableBytes = file.bytes(tableAt, count * entrySize);
-    const ByteReader table(tableBytes, order);
-    const auto section = [&](std::uint64_t index) {
-        return parse(table.sub(static_cast<std::size_t>(index * entrySize),
-                               static_cast<std::size_t>(entrySize)));
-    };
-
-    const ElfSection names = section(namesIndex);
+    return ElfSectionTable(file.bytes(tableAt, count * entrySize), order, wide, entrySize,
+                           namesIndex);
+}
+
+std::vector<std::uint8_t> elfVersionResource(const ByteSource& file) {
+    const ElfSectionTable table = elfSectionTable(file);
+    const ElfNames names(file, table.names());
     // Comparing 18 bytes, the zero included, keeps a longer name that merely starts the same from
     // matching.
-    const std::uint64_t wanted = sizeof(KVersionSectionName); // with its terminating zero
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const ElfSection candidate = section(i);
-        // A short name near the end of the names table may have fewer than 18 bytes after it. That
-        // section is some other one, so the search goes on.
-        if (!rangeFits(candidate.name, wanted, names.size)) {
-            continue;
-        }
-        const std::vector<std::uint8_t> name =
-            file.bytes(checkedSum(names.offset, candidate.name), wanted);
-        if (std::memcmp(name.data(), KVersionSectionName, wanted) != 0) {
+    const std::span<const char> wanted(KVersionSectionName); // with its terminating zero
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        const ElfSection candidate = table.at(i);
+        if (!names.matches(candidate.name, wanted)) {
             continue;
         }
         // Such a section occupies no bytes in the file, and its offset would lead to unrelated
